The tests for reading libraryfolders.vdf lean on the form in which each library is an object with a "path". The older form, where a numbered entry's own text is the library, needs the same hostile treatment: complete, cut off, followed by garbage or endless nesting, missing a value, or mixed with the newer form. Otherwise a regression there could silently lose players' libraries or list wrong ones.

SteamLibraryFolders promises two readings of a list: the "path" inside each numbered entry, or, in the older form of the file, the numbered entry's own text. The fixtures around First and Second describe the first reading, and the neighbouring cases, such as the object without a key and the stray closing brace, also put "path" inside an object. The older form is probably touched only in passing elsewhere in the table, so a reader that mishandles it when the file is damaged could go unnoticed.

The two forms deserve separate cases because they fail differently. In the newer form an unfinished library is an object that may lack its "path". In the older form the library is a single text directly after the number, so a cut leaves either half a path or a bare key. The older form also lets plain text entries without a number sit beside the libraries, and a reader that took any text for a library would list a timestamp as a folder. I therefore want one complete older list that starts with two such entries, TimeNextStatsReport and ContentStatsID, followed by "1" with /srv/games and "2" with /mnt/games.

I keep that list as a constant, OlderForm, next to the existing fixtures and derive the damaged inputs from it with substr, which is how a reader of this file would expect cuts to be made. The cases belong in the existing table rather than in a test of their own, because the loop over Case already writes the file and compares the result. A generated cut at every byte would cover more positions, but a failure would say less than a named case does, and the interesting positions are few.

The complete list must give /srv/games and then /mnt/games, in file order. Cut four characters into the second path, the text ends in "/mnt with no closing quote, and the expected result is /srv/games alone, not /srv/games and /mnt. Cut right after the key "2", the result is again /srv/games alone. Cut just before "1", only the entries without a number remain, so the result is empty. None of these three inputs should produce an empty path or a shortened one.

The rest pins down what surrounds the entries. Binary garbage or a million unclosed levels after the closed list must leave both libraries in place, and a numbered key directly before the closing brace must add nothing to the /a before it. One list that gives "0" as a text and "1" as an object should yield /a and /b, since the header describes the choice per entry. I use lowercase "libraryfolders" throughout, as the header does, because whether the name's case matters is a separate question that still has to be checked. The reader itself needs no change for this: the expectations follow from its stated contract.

@@ -40,6 +40,14 @@
 const fs::path First = "/home/alice/.local/share/Steam";
 const fs::path Second = "/mnt/games/SteamLibrary";
 
+// Two libraries in the older form of the file: a numbered entry's own text is
+// the library. The entries without a number are no libraries.
+const std::string OlderForm = "\"libraryfolders\"\n{\n"
+                              "\t\"TimeNextStatsReport\"\t\t\"1400000000\"\n"
+                              "\t\"ContentStatsID\"\t\t\"-1234567890\"\n"
+                              "\t\"1\"\t\t\"/srv/games\"\n"
+                              "\t\"2\"\t\t\"/mnt/games\"\n}\n";
+
 TEST(SteamLibraryFolders, HostileFilesGiveTheLibrariesThatCanBeMadeOut)
 {
     // Nesting far deeper than any stack: once it overflowed the stack.
@@ -75,6 +83,20 @@
          {"/b"}},
         {"an object without a key", "\"libraryfolders\" { { \"path\" \"/x\" } \"1\" { \"path\" \"/b\" } }", {"/b"}},
         {"a stray closing brace", "} \"libraryfolders\" { \"1\" { \"path\" \"/b\" } } }", {"/b"}},
+        // The older form, where a cut leaves half a library's path or a bare
+        // number rather than an unfinished object.
+        {"the older form", OlderForm, {"/srv/games", "/mnt/games"}},
+        {"the older form, cut off in a text", OlderForm.substr(0, OlderForm.find("/mnt/games") + 4), {"/srv/games"}},
+        {"the older form, cut off after a key", OlderForm.substr(0, OlderForm.find("\t\t\"/mnt")), {"/srv/games"}},
+        {"the older form, cut off before the first library", OlderForm.substr(0, OlderForm.find("\t\"1\"")), {}},
+        {"binary garbage after the older form", OlderForm + garbage, {"/srv/games", "/mnt/games"}},
+        {"deep nesting never closed, after the older form",
+         OlderForm + deepNesting,
+         {"/srv/games", "/mnt/games"}},
+        {"the older form, a number and no value", "\"libraryfolders\" { \"0\" \"/a\" \"1\" }", {"/a"}},
+        {"both forms in one list",
+         "\"libraryfolders\" { \"0\" \"/a\" \"1\" { \"path\" \"/b\" } }",
+         {"/a", "/b"}},
         {"empty", "", {}},
     };
     TempFolder temp;
